The overlap property tests say little about single p and d orbitals. The shell check compares a sum of squared overlaps, so it would still pass if a sign were wrong or two members of a shell changed places. The one-centre check takes its reference from the engine itself, although its comment states what the value should be. I want each member of a shell checked on its own for s, p and d pairs in arbitrary directions, together with known closed-form values for 1s-2p and 2p-2p at equal exponents and for the one-centre limit. Existing checks stay.

The weakness shows in the comment above the rotation test. It describes the quantity under test as squared overlaps summed over the members of both shells. Squaring discards the sign of each overlap, and summing over both shells discards which member produced which value. The total is a good invariant, but it says nothing about the individual numbers that a caller receives.

A concrete case makes this clear. Take two 2p orbitals with zeta 2 at R = 1, so rho is 2, and the direction (1, 0, 0). The p_x pair is the sigma pair and should give about 0.2256, while the p_y and p_z pairs are pi pairs and should each give about 0.6947. If p_x and p_y changed places on both centres, the sum of squares would be about 1.016 either way, and the rotation test would accept it.

The one-centre test has a related problem. Its comment promises the radial overlap for equal l and m and zero otherwise, but the reference `one_centre` is itself a call to `overlap` at distance zero. The later comparison at 1e-3 bohr therefore shows that the engine approaches its own value, within 2e-3. It does not show that this value is the radial overlap.

What I need is a second route to the crystal-frame overlap. Calling `di` and `dii`, or the matrices built from them, would be the shortest way to write it, but then a mistake in those coefficients would appear on both sides of the comparison. I prefer to start from the Cartesian forms of the real harmonics, which follow from the member names documented for `SlaterOrbital`: p_y, p_z, p_x, and d_xy, d_yz, d_z2, d_xz, d_x2-y2 in ascending m.

For a harmonic polynomial of degree l, the value at the unit vector is the sigma component along the line between the centres. The part of the gradient normal to that vector gives the pi components, scaled by 1 for p and by 1/sqrt(3) for d. This needs no local x' and y' axes, so the reference does not depend on how the engine chooses them. The sigma contribution of a pair is the product of the two values, and the pi contribution is the dot product of the two normal vectors.

The delta part needs no explicit vectors either. For two d orbitals, the products of all five components add up to 1 when m is equal and to 0 otherwise, so delta is what remains after sigma and pi are subtracted. As a check on the scaling, d_z2 seen along x has a sigma value of -0.5 and no pi part. That leaves 0.75 for delta, which is the square of sqrt(3)/2, as it should be. For all other pairs the delta part is zero.

With these pieces, the overlap in any direction follows from at most three overlaps along z: the pairs with m = 0, m = 1 and m = 2. I take those three from the engine at the positive pole and compare every member pair in the other directions against them. The m = 1 and m = 2 values are requested only when both shells have that m. An s orbital with m = 1 is not a real member, and `evaluable_pair` does not look at m, so such a request would not be rejected.

Taking the pole values from the engine isolates the angular part, but it leaves the absolute sign and size of the local overlaps unproven. Closed forms at equal exponents fill that gap for the p shell. For 2p with 2p, the sigma and pi values are exp(-rho) times short polynomials in rho. For 1s on the first centre and 2p on the second, the overlap along the line is -(rho/2) exp(-rho) (1 + rho + rho^2/3). The minus sign is physical, because the positive lobe of the p orbital points away from the s orbital.

At rho = 2 and direction (1, 0, 0), that last formula gives about -0.5865 for p_x and zero for p_y and p_z. The squared sum could not tell -0.5865 from +0.5865, whereas the new comparison can. The 2p pairs at the same point must give 0.2256 for p_x with p_x and 0.6947 for p_y with p_y, and mixed pairs must give zero.

Directions close to the z axis need care. The engine is documented to use the crystal axes themselves as the local frame when L^2 + M^2 is below 1e-5, so in that region its answer belongs to the pole and not to the exact direction. My reference uses the exact direction, and the two may differ by more than rounding. A turn by a small angle changes an overlap of normalised orbitals by at most (la + lb) times that angle, which is at most 4 times for two d orbitals.

I therefore allow 4e-6 for rounding and add 4 sqrt(L^2 + M^2) inside that region. At L = 0.001 and M = 0, this comes to about 0.004. At the exact poles the additional term is zero, and outside the region only the rounding allowance applies. Skipping near-pole directions would be simpler, but the tolerance keeps them in the grid and still catches a wrong sign or a swapped member wherever the overlap is clearly above 0.004.

For the one-centre limit, the radial integral at equal n reduces to (2 sqrt(za zb) / (za + zb))^(2n+1). With n = 2, za = 1.5 and b scaled to 1.2, that is about 0.9694. Today the test would accept any value that the engine returned at zero distance, provided that it also returned nearly the same value at 1e-3 bohr. With the direct comparison it must give 0.9694 for equal l and m, and zero for the other members, within 5e-6. The existing comparison at 1e-3 bohr stays as it is.

I considered replacing the sum of squares, since the member-by-member comparison is stricter in most respects. I keep it, because it is a property that does not rely on my Cartesian forms, and its failure would point at a different mistake. Its comment should say what the sum cannot see, so that nobody reads it as proof of the individual values. The comment at the top of the tests also needs to mention the new references.

The helpers use `std::array` and `std::min`, so `<array>` and `<algorithm>` join the includes. The arithmetic on the reference side is in double precision, with explicit casts from the float inputs, which leaves nearly all of the rounding on the engine's side. The number of engine calls grows, but the grid of 24 directions and two distances is moderate, and each failure message on that grid names the two orbitals and the direction.

@@ -1,7 +1,10 @@
 // Physical properties of the crystal-frame overlap over grids of orbitals,
-// exponents, distances and directions.
+// exponents, distances and directions, and its values against Cartesian
+// references formed without the engine's rotation coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -37,6 +40,59 @@
   return out;
 }
 
+// A real s, p or d orbital seen from the line between the centres: its sigma
+// component, and its pi components as a vector normal to the line.
+struct LineComponents {
+  double sigma;
+  std::array<double, 3> pi;  // along x, y, z
+};
+
+// From the harmonic polynomial f of the orbital: sigma is f at the unit vector,
+// pi the normal part of its gradient g (over sqrt(3) for d).
+LineComponents line_components(const SlaterOrbital& o, Direction d) {
+  const double x = static_cast<double>(d.L), y = static_cast<double>(d.M),
+               z = static_cast<double>(d.N), r3 = std::sqrt(3.0);
+  double f = 1.0;
+  std::array<double, 3> g{};
+  switch (o.l * 10 + o.m) {
+    case 9: f = y; g = {0.0, 1.0, 0.0}; break;
+    case 10: f = z; g = {0.0, 0.0, 1.0}; break;
+    case 11: f = x; g = {1.0, 0.0, 0.0}; break;
+    case 18: f = r3 * x * y; g = {r3 * y, r3 * x, 0.0}; break;
+    case 19: f = r3 * y * z; g = {0.0, r3 * z, r3 * y}; break;
+    case 20: f = z * z - 0.5 * (x * x + y * y); g = {-x, -y, 2.0 * z}; break;
+    case 21: f = r3 * x * z; g = {r3 * z, 0.0, r3 * x}; break;
+    case 22: f = 0.5 * r3 * (x * x - y * y); g = {r3 * x, -r3 * y, 0.0}; break;
+    default: break;  // s
+  }
+  const double scale = o.l == 2 ? 1.0 / r3 : 1.0;
+  return {f, {scale * (g[0] - o.l * f * x), scale * (g[1] - o.l * f * y),
+              scale * (g[2] - o.l * f * z)}};
+}
+
+// Overlaps along +z of the members with m = 0, 1 and 2 on both centres.
+struct AxisOverlaps {
+  double sigma, pi, delta;
+};
+
+// The overlap in direction d that follows from those along z.
+double overlap_from_axis(const SlaterOrbital& a, const SlaterOrbital& b, Direction d,
+                         const AxisOverlaps& axis) {
+  const LineComponents ca = line_components(a, d), cb = line_components(b, d);
+  const double sigma = ca.sigma * cb.sigma;
+  const double pi = ca.pi[0] * cb.pi[0] + ca.pi[1] * cb.pi[1] + ca.pi[2] * cb.pi[2];
+  // All five products of two d orbitals add up to 1 for equal m, else to 0.
+  const double delta = a.l == 2 && b.l == 2 ? (a.m == b.m ? 1.0 : 0.0) - sigma - pi : 0.0;
+  return sigma * axis.sigma + pi * axis.pi + delta * axis.delta;
+}
+
+// Rounding, and for s = L^2 + M^2 < 1e-5, where the engine takes the crystal
+// axes as local frame, a turn by sqrt(s): at most la + lb <= 4 times the angle.
+double direction_tolerance(Direction d) {
+  const double s = static_cast<double>(d.L * d.L + d.M * d.M);
+  return 4e-6 + (s < 1e-5 ? 4.0 * std::sqrt(s) : 0.0);
+}
+
 struct Shell {
   int n, l;
   float zeta;
@@ -63,7 +119,8 @@
 
 // Summed over the members of both shells, the squared overlaps
 // (sigma^2 + 2 pi^2 + 2 delta^2 where present) do not depend on direction;
-// for a p or d shell with an s orbital this is the sum over m alone.
+// for a p or d shell with an s orbital this is the sum over m alone.  Signs
+// and the order of the members do not enter the sum; the next test checks them.
 TEST(DoverProperties, ShellSumOfSquaresIsRotationInvariant) {
   const auto dirs = directions(40);
   for (const Shell& sa : kShells) {
@@ -86,6 +143,31 @@
   }
 }
 
+// Member by member, sign included, the overlap in any direction follows from
+// the sigma, pi and delta overlaps along z.
+TEST(DoverProperties, EachMemberFollowsFromOverlapsAlongZ) {
+  const auto dirs = directions(24);
+  for (const Shell& sa : kShells)
+    for (const Shell& sb : kShells)
+      for (const float R : {1.0f, 3.7f}) {
+        auto along_z = [&](int m) {
+          if (m > std::min(sa.l, sb.l)) return 0.0;
+          return static_cast<double>(
+              overlap({sa.n, sa.l, m, sa.zeta}, {sb.n, sb.l, m, sb.zeta}, dirs[0], R));
+        };
+        const AxisOverlaps axis{along_z(0), along_z(1), along_z(2)};
+        for (int ma = -sa.l; ma <= sa.l; ++ma)
+          for (int mb = -sb.l; mb <= sb.l; ++mb)
+            for (const Direction d : dirs) {
+              const SlaterOrbital a{sa.n, sa.l, ma, sa.zeta}, b{sb.n, sb.l, mb, sb.zeta};
+              EXPECT_NEAR(overlap(a, b, d, R), overlap_from_axis(a, b, d, axis),
+                          direction_tolerance(d))
+                  << a.n << a.l << a.m << " " << b.n << b.l << b.m << " R " << R << " ("
+                  << d.L << ", " << d.M << ", " << d.N << ")";
+            }
+      }
+}
+
 // As the centres close in, orbitals of the same n tend to the one-centre
 // values: the radial overlap for equal l and m, zero otherwise.
 TEST(DoverProperties, ShortDistancesApproachOneCentreValues) {
@@ -97,6 +179,10 @@
         for (int mb = -sb.l; mb <= sb.l; ++mb) {
           const SlaterOrbital a{sa.n, sa.l, ma, sa.zeta}, b{sb.n, sb.l, mb, 0.8f * sb.zeta};
           const float one_centre = overlap(a, b, dirs[0], 0.0f);
+          const double za = static_cast<double>(a.zeta), zb = static_cast<double>(b.zeta);
+          const double radial = std::pow(2.0 * std::sqrt(za * zb) / (za + zb), 2 * a.n + 1);
+          EXPECT_NEAR(one_centre, a.l == b.l && a.m == b.m ? radial : 0.0, 5e-6)
+              << a.n << a.l << a.m << " " << b.n << b.l << b.m;
           for (const Direction d : dirs)
             EXPECT_NEAR(overlap(a, b, d, 1e-3f), one_centre, 2e-3)
                 << a.n << a.l << a.m << " " << b.n << b.l << b.m << " (" << d.L << ", " << d.M
@@ -159,5 +245,31 @@
       }
 }
 
+// Equal exponents, rho = zeta R, 1s on the first centre and 2p on either.  The
+// 1s-2p overlap is negative: the positive lobe of 2p points away from 1s.
+TEST(DoverProperties, TwoPClosedFormsInAnyDirection) {
+  for (const Direction d : directions(10))
+    for (const float zeta : {0.8f, 1.3f, 2.0f})
+      for (const float R : {1.0f, 2.5f, 5.0f, 10.0f}) {
+        const double rho = static_cast<double>(zeta) * static_cast<double>(R);
+        const double r2 = rho * rho, r3 = r2 * rho, e = std::exp(-rho);
+        const AxisOverlaps sp{-0.5 * rho * e * (1.0 + rho + r2 / 3.0), 0.0, 0.0};
+        const AxisOverlaps pp{e * (1.0 + rho + r2 / 5.0 - 2.0 * r3 / 15.0 - r2 * r2 / 15.0),
+                              e * (1.0 + rho + 2.0 * r2 / 5.0 + r3 / 15.0), 0.0};
+        const SlaterOrbital s{1, 0, 0, zeta};
+        for (int mb = -1; mb <= 1; ++mb) {
+          const SlaterOrbital b{2, 1, mb, zeta};
+          EXPECT_NEAR(overlap(s, b, d, R), overlap_from_axis(s, b, d, sp), direction_tolerance(d))
+              << "1s 2p" << mb << " zeta " << zeta << " R " << R;
+          for (int ma = -1; ma <= 1; ++ma) {
+            const SlaterOrbital a{2, 1, ma, zeta};
+            EXPECT_NEAR(overlap(a, b, d, R), overlap_from_axis(a, b, d, pp), direction_tolerance(d))
+                << "2p" << ma << " 2p" << mb << " zeta " << zeta << " R " << R << " (" << d.L
+                << ", " << d.M << ", " << d.N << ")";
+          }
+        }
+      }
+}
+
 }  // namespace
 }  // namespace qorn
